The Window menu test confirms that the list offers both Status and Messages, but it only chooses Messages from the keyboard. A Status item with the right text that brought up nothing, or the wrong station, would go unnoticed. The test should also choose Status by its digit and confirm that the station comes up with the keyboard.

The test checks that the Window menu's list contains "&9 Status" and "1&0 Messages", then presses Alt+W and 0 and expects the Messages station to be up with the keyboard. Status gets only the text check. These two items carry no function key in their text, unlike "&8 Computer\tF9", so the menu is probably the main keyboard route to both stations. What the Status item does matters as much as what it is called.

The steps for Messages are the ones Status needs: Alt+W, a check that the active popup is the Window menu, the digit sent to that popup, and a round of event processing. Copying them would leave two blocks that differ only in the key, so I move them into a fixture helper, ChooseFromWindowMenu, which takes the digit. It sits beside Press, which it uses for Alt+W. The digit still goes straight to the open menu through QTest::keyClick, as it does today, because Press delivers keys to the frame's window.

The popup check needs care. ASSERT_EQ inside a helper returns only from the helper, so a menu that failed to open would no longer stop the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the test never goes on to judge a station after the menu failed to open. The helper compares the popup with frame->Menus().WindowPopup(), which is the menu the test already works with.

Suppose the item labelled "&9 Status" brought up another station. The present lines still pass, because the text matches and only Key_0 is sent. With the new lines, Key_9 is sent and IsUpWithTheKeyboard(Station::Status) fails. Key_0 must still bring up Messages, and I choose it second, so the menu is also opened and used while Status has the keyboard. The checks on the item texts stay as they are.

@@ -40,6 +40,15 @@
       QTest::keyClick(frame->windowHandle(), key, modifiers);
       QCoreApplication::processEvents();
     }
+  }
+
+  // Opens the Window menu with Alt+W and chooses a station of its list by the digit underlined there.
+  void ChooseFromWindowMenu(Qt::Key digit) {
+    Press(Qt::Key_W, Qt::AltModifier);
+    QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_EQ(open, frame->Menus().WindowPopup());
+    QTest::keyClick(open, digit);
+    QCoreApplication::processEvents();
   }
 
   // True when station s is up, in its normal state, and has the keyboard.
@@ -181,12 +190,10 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("&9 Status")));
   EXPECT_TRUE(texts.contains(QStringLiteral("1&0 Messages")));
 
-  // Alt+W, then 0: the Messages panel comes up with the keyboard.
-  Press(Qt::Key_W, Qt::AltModifier);
-  QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_EQ(open, window);
-  QTest::keyClick(open, Qt::Key_0);
-  QCoreApplication::processEvents();
+  // Alt+W, then 9 or 0: the Status or the Messages panel comes up with the keyboard.
+  ASSERT_NO_FATAL_FAILURE(ChooseFromWindowMenu(Qt::Key_9));
+  EXPECT_TRUE(IsUpWithTheKeyboard(Station::Status));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromWindowMenu(Qt::Key_0));
   EXPECT_TRUE(IsUpWithTheKeyboard(Station::Messages));
 }
 }  // namespace
